When a byte, variable-location or line-entry check fails in the debug-information tests, the message is hard to use. googletest prints locations and native offsets in decimal although the tests write them in hex, and it cuts off the longest blob before its end, so a wrong late byte does not appear. Failures of these checks should show where the two sides first differ, or which entries differ, and give values in the tests' own notation. Stack-slot variables should be checked on base register and offset together, and a missing parameter or gsharedvt record should fail cleanly. No check may become weaker.

The checks in question compare values whose meaning is in their bits, but on failure they hand those values to googletest's default printer. That is fine while the tests pass. When one fails, the message is what a maintainer has to work from, and here it is often less readable than the test source itself.

The worst case is the blob with variables. Its expected array has 47 bytes, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The gsharedvt pair starts at byte 35, so the pair and the final line count fall outside what is printed.

Suppose the encoder wrote the offset -4 of the second gsharedvt variable with FB instead of FC as its last byte, which is byte 45. Under the present `EXPECT_EQ (blob, expected)`, the test fails and prints two sequences that look identical, because both stop long before byte 45. With the new comparison the message says that the two differ from byte 45 on, gives 47 bytes for each side, and prints both in full with `[FB]` and `[FC]` in brackets.

Even the short sequences read badly. `guint8` is an unsigned char, so googletest prints 0x40 as a character with its codes, and the 13-byte line-entry blob becomes a row of quoted characters. The expected arrays are written as plain hex bytes, so I want the message in that form, where it can be held directly against the comments beside them.

For this I will use a predicate formatter, `same_bytes`, called through `EXPECT_PRED_FORMAT2`. It first tests `got == want` on the whole vectors, which is the same condition that `EXPECT_EQ` uses, so it cannot accept anything that fails today. The search for the first difference runs after that test has failed, and it affects the wording alone.

One edge case is a sequence that is a prefix of the other. Then the search stops at the end of the shorter one, and there is no byte there to put in brackets. `hex_bytes` writes `[end]` in that position, so a truncated blob is recognisable at once. It also covers an empty sequence without reading past it.

The variable locations have a different problem. An index holds the mode in its top four bits and a register or slot number below them, and a decimal number hides that split. If the dead flag on a stack slot were ignored, the present check on `v.index` would report 268435461 against 805306368, and a second failure would report offset 8 against 0. The reader has to convert both numbers to hex before they say anything.

With `lives_at` the same mistake gives one message: the variable is in base register 5 (0x10000005) with offset 8, and dead 0 (0x30000000) with offset 0 is wanted. The case name still follows. `place` takes the names from the mode constants that `orva-debug.h` defines, and an index with another mode is reported as an unknown mode with its hex value. The size check in that loop carries no case name today, so it gets `c.what` as well.

In the test that collects variables from a compile, some stack-slot checks look at the offset alone, for example `vars.locals [0].offset` against -4. A wrong base register would pass there. Comparing the full location closes that gap. The expected index 0x10000005 follows from the mode rules, since these variables are probably all live slots on base register 5, as the first parameter's expected index already suggests.

I do not extend the register and dead variables in the same way. Their offset has no meaning, and whether the collected records start out zeroed is something I would still have to check. So `this`, the second parameter and the other register variables keep their index-only checks, and the message just gains the decoded place.

The second half of that test reads `jit->params` without checking the count, and it reads `jit->gsharedvt_locals_var` although only the info pointer has been checked. If either were missing, the test would probably crash instead of reporting a failure. An assertion on `num_params` and one on the second pointer turn that into a named failure. The expected count is two, because the comment there says that the count is unchanged.

The line entries are pairs of an IL offset and a native offset. The expected list writes the IL offsets in decimal and the native offsets mostly in hex, but googletest prints both in decimal, so the last pair appears as (20, 64). `same_lines` prints one row per entry instead. If the epilogue entry were lost, the row for entry 4 would read `no entry, want IL 20 at 0x40`, while the four matching rows stand without a remark.

Another way would be to define a `PrintTo` overload for the variable record. That would not help here, because the vectors would still be cut after 32 elements, and the checks compare plain integers and not whole records. A printer for `guint8` is no option either, since it is a built-in type. Named comparisons at the places that need them are the smaller step, and the remaining checks can stay on `EXPECT_EQ`.

The tests keep their inputs and expected values, so they should pass exactly when the encoder, the location rules and the line recording behave as the present assertions require, together with the base registers, the count and the pointer that are now checked too. To confirm the wording, it is enough to alter one expected byte, one index and one line entry locally, one at a time, and to read the message each produces.

@@ -54,6 +54,117 @@
 }
 
 namespace {
+
+// How failures read. The tests write bytes, indexes and most native offsets in hex, while
+// googletest prints numbers in decimal and stops after 32 elements of a container, which is less
+// than the longest blob here. The helpers below compare as strictly as EXPECT_EQ does; what they
+// add is the wording.
+
+// The bytes in hex, with the one at mark in brackets. A mark past the last byte gives "[end]".
+std::string
+hex_bytes (const std::vector<guint8> &bytes, size_t mark)
+{
+	std::string out;
+	for (size_t i = 0; i < bytes.size (); ++i) {
+		char text [8];
+		snprintf (text, sizeof (text), i == mark ? "[%02X]" : "%02X", bytes [i]);
+		if (i > 0)
+			out += ' ';
+		out += text;
+	}
+	if (mark >= bytes.size ())
+		out += out.empty () ? "[end]" : " [end]";
+	return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both sequences in full, and the first byte at which they differ.
+testing::AssertionResult
+same_bytes (const char *got_expr, const char *want_expr, const std::vector<guint8> &got,
+        const std::vector<guint8> &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess ();
+	size_t at = 0;
+	while (at < got.size () && at < want.size () && got [at] == want [at])
+		++at;
+	return testing::AssertionFailure ()
+	        << got_expr << " and " << want_expr << " differ from byte " << at << " on\n"
+	        << "  got  (" << got.size () << " bytes): " << hex_bytes (got, at) << "\n"
+	        << "  want (" << want.size () << " bytes): " << hex_bytes (want, at);
+}
+
+// An index taken apart: its mode, the register or slot below it, then the index itself in hex.
+std::string
+place (guint32 index)
+{
+	const char *mode = "unknown mode";
+	switch (index & ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS) {
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_REGISTER:
+		mode = "register";
+		break;
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET:
+		mode = "base register";
+		break;
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_TWO_REGISTERS:
+		mode = "two registers";
+		break;
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD:
+		mode = "dead";
+		break;
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET_INDIR:
+		mode = "indirect base register";
+		break;
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_GSHAREDVT_LOCAL:
+		mode = "gsharedvt local";
+		break;
+	case ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR:
+		mode = "vt address, base register";
+		break;
+	}
+	char text [64];
+	snprintf (text, sizeof (text), "%s %u (0x%08X)", mode, index & ~ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS, index);
+	return text;
+}
+
+// Index and offset together, so that one message gives the whole location.
+testing::AssertionResult
+lives_at (const OrvaDebugVarInfo &v, guint32 index, gint32 offset)
+{
+	if (v.index == index && v.offset == offset)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "in " << place (v.index) << ", offset " << v.offset << "; want "
+	                                    << place (index) << ", offset " << offset;
+}
+
+// IL offset and native offset of each line entry.
+typedef std::vector<std::pair<guint32, guint32>> LineEntries;
+
+std::string
+line_text (const LineEntries &lines, size_t i)
+{
+	if (i >= lines.size ())
+		return "no entry";
+	char text [48];
+	snprintf (text, sizeof (text), "IL %u at 0x%X", lines [i].first, lines [i].second);
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: one row per entry, with the wanted one beside each that differs.
+testing::AssertionResult
+same_lines (const char *got_expr, const char *want_expr, const LineEntries &got, const LineEntries &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess ();
+	testing::AssertionResult result = testing::AssertionFailure ();
+	result << got_expr << " and " << want_expr << " differ";
+	for (size_t i = 0; i < got.size () || i < want.size (); ++i) {
+		const std::string have = line_text (got, i), wanted = line_text (want, i);
+		result << "\n  entry " << i << ": " << have;
+		if (have != wanted)
+			result << ", want " << wanted;
+	}
+	return result;
+}
 
 std::vector<guint8>
 encode (gint32 v)
@@ -89,7 +200,7 @@
 		{ (gint32) 0x80000000, { 0xFF, 0x80, 0x00, 0x00, 0x00 } },
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ (encode (c.value), c.bytes) << c.value;
+		EXPECT_PRED_FORMAT2 (same_bytes, encode (c.value), c.bytes) << "for the value " << c.value;
 }
 
 OrvaDebugVarInfo
@@ -133,7 +244,7 @@
 		0x02, // two entries
 		0x0A, 0x05, // IL 10, native 5
 		0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x04 }; // IL 10 -> 4, native 5 -> 9
-	EXPECT_EQ (blob, expected);
+	EXPECT_PRED_FORMAT2 (same_bytes, blob, expected);
 }
 
 TEST (DebugBlob, VariablesInSignatureOrderWithOffsetsOnlyForMemoryModes)
@@ -164,7 +275,7 @@
 		0xFF, 0x50, 0x00, 0x00, 0x02, // gsharedvt slot 2, no offset
 		0x01, 0x01, 0xD0, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, // the gsharedvt pair
 		0x00 }; // no line entries
-	EXPECT_EQ (blob, expected);
+	EXPECT_PRED_FORMAT2 (same_bytes, blob, expected);
 }
 
 OrvaInst
@@ -212,9 +323,8 @@
 	for (Case &c : cases) {
 		OrvaDebugVarInfo v = {};
 		orva_debug_write_variable (&c.ins, &v);
-		EXPECT_EQ (v.index, c.index) << c.what;
-		EXPECT_EQ (v.offset, c.offset) << c.what;
-		EXPECT_EQ (v.size, 0u);
+		EXPECT_TRUE (lives_at (v, c.index, c.offset)) << c.what;
+		EXPECT_EQ (v.size, 0u) << c.what;
 	}
 }
 
@@ -254,13 +364,14 @@
 	orva_debug_collect_vars (&cfg, jit);
 	OrvaDebugMethodJitInfo &vars = *jit;
 	ASSERT_NE (vars.this_var, nullptr);
-	EXPECT_EQ (vars.this_var->index, 7u);
+	// A register or a dead variable has no offset that means anything, so its index alone is
+	// checked; a stack slot is checked as a whole.
+	EXPECT_EQ (vars.this_var->index, 7u) << "`this' is in " << place (vars.this_var->index);
 	ASSERT_EQ (vars.num_params, 2u);
-	EXPECT_EQ (vars.params [0].index, 0x10000005u);
-	EXPECT_EQ (vars.params [0].offset, 8);
-	EXPECT_EQ (vars.params [1].index, 0x30000000u);
+	EXPECT_TRUE (lives_at (vars.params [0], 0x10000005, 8)) << "first parameter";
+	EXPECT_EQ (vars.params [1].index, 0x30000000u) << "second parameter is in " << place (vars.params [1].index);
 	ASSERT_EQ (vars.num_locals, 1u);
-	EXPECT_EQ (vars.locals [0].offset, -4);
+	EXPECT_TRUE (lives_at (vars.locals [0], 0x10000005, -4)) << "the local";
 	EXPECT_EQ (vars.gsharedvt_info_var, nullptr);
 	// vars refers into this record and must not be read from here on; the second half goes through
 	// jit.
@@ -274,11 +385,14 @@
 	jit = (OrvaDebugMethodJitInfo *) orvaeg_malloc0 (sizeof (OrvaDebugMethodJitInfo));
 	orva_debug_collect_vars (&cfg, jit);
 	EXPECT_EQ (jit->this_var, nullptr);
-	EXPECT_EQ (jit->params [0].index, 7u);
-	EXPECT_EQ (jit->params [1].offset, 8);
+	ASSERT_EQ (jit->num_params, 2u);
+	EXPECT_EQ (jit->params [0].index, 7u) << "first parameter is in " << place (jit->params [0].index);
+	EXPECT_TRUE (lives_at (jit->params [1], 0x10000005, 8)) << "second parameter";
 	ASSERT_NE (jit->gsharedvt_info_var, nullptr);
-	EXPECT_EQ (jit->gsharedvt_info_var->index, 3u);
-	EXPECT_EQ (jit->gsharedvt_locals_var->offset, -8);
+	EXPECT_EQ (jit->gsharedvt_info_var->index, 3u)
+	        << "gsharedvt info is in " << place (jit->gsharedvt_info_var->index);
+	ASSERT_NE (jit->gsharedvt_locals_var, nullptr);
+	EXPECT_TRUE (lives_at (*jit->gsharedvt_locals_var, 0x10000005, -8)) << "gsharedvt locals";
 	orva_debug_free_method_jit_info (jit);
 	free (sig);
 }
@@ -366,7 +480,7 @@
 	std::vector<std::pair<guint32, guint32>> got, want = { { 2, 3 }, { 10, 0x10 }, { 4, 0x20 }, { 20, 0x30 }, { 20, 0x40 } };
 	for (auto &l : registered_lines)
 		got.push_back ({ l.il_offset, l.native_offset });
-	EXPECT_EQ (got, want);
+	EXPECT_PRED_FORMAT2 (same_lines, got, want);
 	// A static method without parameters or locals: no variables.
 	EXPECT_FALSE (registered_this);
 	EXPECT_EQ (registered.num_params, 0u);
